When a build tool ends without printing anything, the error says only that it failed. A linker killed for lack of memory looks the same as one that exited with an error, and a compiler that cannot be started gives no reason. The message should name the signal, the exit status of a silent failure, or the system's reason. Failures with printed output should read as they do today, unless a signal ended the tool.

run starts a tool, waits for it and turns any outcome other than exit status 0 into text. Most of what it knows is thrown away on the way. posix_spawn returns an error number in failed, but the message is only "cannot start " plus the path. waitpid sets errno, but the message is only "lost " plus the path. The wait status tells a signal from an exit, yet both end in " failed", followed by the log when the log has content. The log is the only explanation, so an empty log leaves none.

This matters because the text is probably all that anyone gets to diagnose a failed build: buildModule and buildNativeModule hand back either the module or a string saying what went wrong. If /usr/bin/ld is killed with SIGKILL before it writes anything, the present result is "/usr/bin/ld failed". With the change it is "/usr/bin/ld was killed by signal 9 (Killed)" on Linux, which points to the machine rather than to the generated code. If the tool's path does not exist, posix_spawn returns ENOENT, and "cannot start /usr/bin/ld" becomes "cannot start /usr/bin/ld: No such file or directory".

I put the wording of the wait status in a small helper, describeEnd, and leave run to add the program's path and output. The signal is always named, even when there is output, because a crash halfway through can leave a partial log that looks like an ordinary complaint. The exit status is given only when the log is empty. Printing it every time would be simpler, but a compiler that exits with status 1 after printing its errors has already explained itself, and the number would only change a message that is good enough now. So a tool that prints "bad input" and exits with 1 still gives its path, " failed:", a newline and that text, while a silent exit with status 1 gives " failed with status 1".

Two details need care. errno has to be copied straight after waitpid fails, because building the message allocates strings and could overwrite it; the EINTR retry then tests the copy and behaves as before. strsignal may return a null pointer on some systems, so the name in parentheses is added only when there is one, and the number stands either way. The code already uses errno without including its header directly, so I include cerrno along with cstring, which strerror and strsignal need.

The success result stays the empty string, which matters because callers of run treat any text as a problem. A test should pin down five cases: status 0 gives "", a nonzero exit with output keeps its present text, a silent nonzero exit names its status, a child that kills itself names the signal with and without output, and a missing path gives the system's reason. The tests should avoid comparing the text from strerror and strsignal literally, since it depends on the platform and the locale.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,8 +61,22 @@
     return static_cast<bool>(file.flush());
 }
 
+// How a program that did not succeed ended, to follow its name: the signal
+// that killed it, or its exit status when it was `silent` about the reason.
+std::string describeEnd(int status, bool silent) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = " was killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    if (silent && WIFEXITED(status))
+        return " failed with status " + std::to_string(WEXITSTATUS(status));
+    return " failed";
+}
+
 // Runs a program with its output and errors going to `log`; "" when it
-// exits with status 0, else what it said.
+// exits with status 0, else how it ended and what it said.
 std::string run(const std::vector<std::string>& args, const std::string& log) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -73,14 +89,15 @@
     pid_t pid = 0;
     int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return "cannot start " + args[0];
+    if (failed) return "cannot start " + args[0] + ": " + std::strerror(failed);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return "lost " + args[0];
+        const int error = errno;  // before the message's strings can change it
+        if (error != EINTR) return "lost " + args[0] + ": " + std::strerror(error);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
     std::string said = readText(log);
-    return args[0] + " failed" + (said.empty() ? "" : ":\n" + said);
+    return args[0] + describeEnd(status, said.empty()) + (said.empty() ? "" : ":\n" + said);
 }
 
 bool isIdentifier(const std::string& name) {
